In the board description that the level tool prints, the column hints under the grid show just the last digit of any number above 9. A run of 10 gems therefore appears as 0, which is also how a column without gems appears, and a run of 12 looks like a run of 2. The hints under the grid should show their numbers in full, still lined up with their columns. Where a column hint needs more than one digit, the grid and the marks grid may become wider to make room. Boards whose column hints all have one digit should print as they do today.

DescribeBoard writes the column hints under the grid one line of text at a time, and for each column it appends `numbers[row].back()`. That expression is the last character of the number, so every column takes exactly one character and stays under its field. The cost is that any number with more than one digit loses its leading digits. The existing comment admits this and sends the reader to the full hint elsewhere in the text.

The loss is worse than an abbreviation, because the shortened number is itself a valid hint. RowHint.h documents that BuildHintText returns "0" for a line without gems, so a column with a run of 10 prints the same character as an empty column. Likewise 12 prints as 2 and 21 prints as 1. Nothing in the hint line marks a number as shortened, so a developer who compares the hints with the grid can be misled without noticing.

Take three columns with the hints 10, then 3 1, then 0. The present lines give "030" and then a space, "1" and a space. The first and third columns look identical although one holds ten gems and the other none. What I want is " 10  3  0" on the first line, and on the second line a "1" directly under the 3 with blanks in the other two places.

Full numbers no longer fit into one character, so the fields above them have to move as well, or the alignment breaks. I therefore give the grid, the column hints and the marks grid one common cell width. When the longest number has one digit the cell is one character wide. Otherwise it is the length of the longest number plus one, and the extra character keeps neighbours apart: without it, 10 next to 12 would print as "1012". A number of three digits, which a board more than 99 fields high can have, gives a cell of four characters.

One alternative is to keep one character per column and stack the digits vertically, with the tens above the ones. That leaves the grid compact, but a 1 above a 2 would then read either as the number 12 or as two runs of 1 and 2, because the hints already use successive lines for successive runs. It would swap one ambiguity for another. Printing a placeholder such as "+" for long numbers would at least be honest, but it still withholds the number from the place where the reader looks for it.

Everything in a cell is right-aligned. A field's character then stands above the last digit of its column's number, and single digits stay directly under their field, which matches how they are read today. In the example above, a row that currently prints as ".1." becomes "  .  1  .", followed by its row hint as before. The hint simply starts further to the right.

The cell width has to be known before the first row is written, whereas the present code collects the column numbers only after the grid. I move that collection into a helper that runs at the start of DescribeBoard, with the same SplitString call on the same hint text. The hint section then only has to work out `depth`, the longest list, from the numbers already collected. Only column numbers decide the width. A row hint of 12 widens nothing, because row hints stand beside the grid and are already written whole.

A column whose hint is already used up gets a blank of one full cell instead of a single space, so later columns stay in place. With a cell width of one, the padding adds nothing, the blank is a single space, and each number is a single digit that equals its own last character. The hints 3 1 and 2 therefore still print as "32" and then "1" followed by a space, exactly as the comment says. I qualify that comment so that it applies to boards with one-digit column hints.

A board without columns yields no numbers at all. The width calculation starts from one, so it still gives a cell of one character, and `depth` stays zero as it does now. The level tool streams the returned string straight to its output, so the wider layout needs nothing from that caller. StateCharacter itself stays as it is, so the existing expectations on '.' and 'G' hold.

A test should pin down two boards. On one with a column run of 10 beside an empty column, the hint line should contain "10" in full, and its last digit should sit at the same offset as that column's character in the grid and in the marks grid. On one whose column hints are all below 10, the text should have no padding in front of the fields and should match the current layout character for character. A third case with a long row run but short column runs would confirm that row hints leave the width alone.

@@ -2,7 +2,8 @@
  * Turns a board into readable text by walking its fields row by row and asking each line for its
  * hint text. DescribeBoard appends everything to one string: the grid with row hints, the column
  * hints, the settings and, on request, the marks. StateCharacter and MarkCharacter reduce a field
- * to one character, which keeps the columns of both grids aligned.
+ * to one character. Both grids and the column hints share one cell width, which keeps their columns
+ * aligned when a column hint has numbers of more than one digit.
  */
 #include "tools/leveltool/BoardText.h"
 
@@ -26,6 +27,36 @@
 }
 
 namespace {
+// The numbers of each column's hint from top to bottom, one list per column.
+std::vector<std::vector<std::string>> CollectColumnNumbers(const NoNo::TBoard& board)
+{
+    std::vector<std::vector<std::string>> columns;
+    for (int32_t x = 0; x < board.GetWidth(); ++x) {
+        std::vector<std::string> numbers;
+        // A column's hint text holds one number per line.
+        SplitString(board.GetLine(x, false)->GetHint()->BuildHintText(), '\n', numbers);
+        columns.push_back(std::move(numbers));
+    }
+    return columns;
+}
+
+// The characters one column of the board takes in the text: one while every number has one digit,
+// else the length of the longest number and a space that keeps neighbours apart.
+std::size_t CellWidth(const std::vector<std::vector<std::string>>& columns)
+{
+    std::size_t longest = 1;
+    for (const auto& numbers : columns)
+        for (const std::string& number : numbers)
+            longest = std::max(longest, number.size());
+    return longest > 1 ? longest + 1 : 1;
+}
+
+// The content right-aligned in a cell of the given width.
+std::string PadLeft(const std::string& content, std::size_t width)
+{
+    return content.size() < width ? std::string(width - content.size(), ' ') + content : content;
+}
+
 char MarkCharacter(NoNo::TFieldMark mark)
 {
     switch (mark) {
@@ -47,40 +78,36 @@
     const NoNo::TBoard& lines = board;
     const int32_t width = board.GetWidth();
     const int32_t height = board.GetHeight();
+    // Collected before the grid is written, because the hints decide how wide its cells are.
+    const std::vector<std::vector<std::string>> columns = CollectColumnNumbers(board);
+    const std::size_t cellWidth = CellWidth(columns);
     std::string text;
     for (int32_t y = 0; y < height; ++y) {
         // GetField takes the column first. In GetLine the flag chooses the direction: true for row
         // y, false for column x.
         for (int32_t x = 0; x < width; ++x)
-            text += StateCharacter(board.GetField(x, y)->GetState());
+            text += PadLeft(std::string(1, StateCharacter(board.GetField(x, y)->GetState())), cellWidth);
         text += "  " + lines.GetLine(y, true)->GetHint()->BuildHintText() + "\n";
     }
     // Column hints below, one number per line of text, aligned with their column.
-    std::vector<std::vector<std::string>> columns;
+    // depth becomes the length of the longest list.
     std::size_t depth = 0;
-    for (int32_t x = 0; x < width; ++x) {
-        std::vector<std::string> numbers;
-        // A column's hint text holds one number per line, so splitting it gives the numbers from
-        // top to bottom. depth becomes the longest such list.
-        SplitString(lines.GetLine(x, false)->GetHint()->BuildHintText(), '\n', numbers);
+    for (const auto& numbers : columns)
         depth = std::max(depth, numbers.size());
-        columns.push_back(std::move(numbers));
-    }
-    // Hints are aligned at the top. Columns with the hints 3 1 and 2 print as "32" and then "1"
-    // followed by a space.
+    // Hints are aligned at the top. In cells of one character, columns with the hints 3 1 and 2
+    // print as "32" and then "1" followed by a space.
     for (std::size_t row = 0; row < depth; ++row) {
         std::string line;
         bool any = false;
         for (const auto& numbers : columns) {
             if (row < numbers.size()) {
-                // Numbers of more than one digit are shown by their last digit; the full hint is
-                // in the row list below.
-                line += numbers[row].back();
+                // The last digit stands under the column's fields.
+                line += PadLeft(numbers[row], cellWidth);
                 any = true;
             } else {
-                // The space holds the place of a column whose hint is already used up, so later
-                // columns stay under their fields.
-                line += ' ';
+                // The blank cell holds the place of a column whose hint is already used up, so
+                // later columns stay under their fields.
+                line += std::string(cellWidth, ' ');
             }
         }
         if (any)
@@ -104,7 +131,7 @@
         text += "\nmarks:\n";
         for (int32_t y = 0; y < height; ++y) {
             for (int32_t x = 0; x < width; ++x)
-                text += MarkCharacter(board.GetField(x, y)->GetMark());
+                text += PadLeft(std::string(1, MarkCharacter(board.GetField(x, y)->GetMark())), cellWidth);
             text += "\n";
         }
     }
